The recovery tests repeat the same preparation for every case. Each case in the table of records the start must refuse rewrites the card file, the archive, the scratch file and the pending temporary file, even when the case before it left them untouched. It also builds the same cards again and snapshots the files twice. The loops over moments of a killed move rebuild their expected bytes on each pass. Cut this repeated work without weakening a check. A case must still start from the same files, even after a failed one.

The expensive part of these tests is the preparation around each case, and most of it repeats. SetUp builds cards 1 to 4, 90 and 77 with fresh calls to cards() and writes three files. It runs once before a test body and again on each pass of the loops I am touching. filledCards probably fills many text fields per card, and AnketaRec is 1176 bytes, so a card is not free to make.

The loop over refused records is the hottest place. For each case it calls SetUp, builds card 1 again for the pending temporary file and writes that file too. Then it runs the case's own change, reads four files for the `before` snapshot, and reads the same four again for the comparison at the end. All of this happens whether or not the case changes anything.

Many cases have nothing to change. They pass `keep`, which today is an empty lambda, so the loop cannot tell it from a real change. Those cases exist to show that a bad record leaves the files alone, and the loop itself checks exactly that with EXPECT_EQ(files(), before). When that check holds and the case changed nothing, the next case finds the starting layout already on disk, and writing it again achieves nothing.

Take a case that uses `keep` and follows another such case. Under the present lines it builds seven cards: four for the card file, one for the archive, one for the scratch file and one for the pending file. It performs four writes and then takes two snapshots of four reads each. Under the new lines it builds no cards in preparation and writes none of those four files. Its `before` is the stored `laidOut` snapshot, and only the closing snapshot reads the disk.

Now take a case whose change writes other cards over Baza/Anketi.dat. The present lines lay the files out, apply the change and snapshot twice. The new lines also apply the change and read `before` from disk, because the stored snapshot no longer describes the files. At the end `now` equals `before` but differs from `laidOut`, so `asLaidOut` becomes false and the following case calls layOut first. Such a case keeps its full preparation and only stops rebuilding the cards.

I derive `asLaidOut` from the bytes read at the end of the case, and not from whether the case had a change to make. A flag based on `c.after` would be simpler, but it would trust the start to have done its job. If the start wrongly altered the card file in a `keep` case, EXPECT_EQ would report it and the loop would go on, since that check is not fatal. With the byte comparison the next case gets a fresh layout, so one failure does not spill into the cases after it.

For the same reason the snapshot has to cover what layOut writes. The present snapshot holds the card file, the archive, the pending file and the copy outside the program folder, but not Temp/RabAnket.dat. That was harmless while SetUp rewrote the scratch file for each case. Once layouts are skipped, a change there would go unnoticed, so I add the scratch file to the snapshot. The check becomes slightly stricter, and it should hold: a record that does not prove itself is set aside with nothing else touched.

That addition costs one more read per snapshot, five instead of four. A `keep` case still comes out ahead, because it takes one snapshot where it took two, so it reads five files instead of eight and drops the four writes. A case that changes files reads ten instead of eight. I accept that, because without it the decision to skip a layout would rest on an assumption about the scratch file.

To let the loop see that a case changes nothing, `keep` becomes an empty std::function<void()>. The table's `after` member evidently accepts callables already, since `rewrite` returns a lambda for it, so rows that name `keep` stay as they are. The loop must then test `c.after` before calling it, because calling an empty std::function throws. The same test selects between a fresh snapshot and the stored one, so the two uses cannot disagree.

The layout before the loop also needs a look. Today SetUp runs right after the long card file has been prepared, with the comment that it goes back to the four-card layout, and the first case then runs SetUp again. What stands between the two is text and table building, as far as I can tell. I drop the earlier call and lay out once immediately before taking `laidOut`, so the stored snapshot is taken of files written a moment before.

The bytes themselves I put behind two functions, startFiles() and movedFiles(), each holding a function-local static. The file's comment says that equal calls to cards() give equal bytes, so one copy can serve for both writing and comparing. SetUp takes its card file and archive from startFiles() and keeps the scratch card in a static of its own. The expected state after a completed move is cards 1 and 3 in the card file, and 90, 2 and 4 in the archive.

I considered a general cache inside cards(), keyed by its list of numbers. It would speed up every repeated call without touching the callers, but it adds a lookup structure to a one-line helper, and several lists are used only once. Naming the two states that the loops return to is smaller and also says what they mean. Replacing the forks of the killed commands with saved files would probably gain more, but stoppedAt is what makes those tests honest, so it stays.

The loops over the moments of a killed move use both functions. For rebuild::Replaced, where `moved` is true, the present lines build cards 1 and 3 and then 90, 2 and 4 on that pass, and for rebuild::MovedToArchive they build 1 to 4 and then 90. The new lines pick one CardFiles by the same condition and compare the same two files with its `main` and `archive`. The version with names in capitals does the same for ANKETI.DAT and ARHANKET.DAT. These loops still call SetUp on every pass, because a kill and its recovery do alter the files.

The statics are const and only read, so no test can disturb another through them. SetUp touches startFiles() in the parent process before any command is forked, and a child simply inherits the finished bytes. What the tests must keep pinning is unchanged: after each refused record the files equal `before`, and after each killed move the card file and the archive hold one of the two whole states. The comment on the fixture that speaks of rewriting for every case has to be corrected as well, since that no longer holds.

@@ -32,17 +32,37 @@
 // where a fifth card begins.
 constexpr qint64 kCard = sizeof(AnketaRec);
 
+// What the card file and the archive hold at one moment of a test.
+struct CardFiles {
+    QByteArray main;
+    QByteArray archive;
+};
+// Both files as a case starts from them. The bytes are made once and shared: the loops write them
+// and compare against them again and again.
+const CardFiles& startFiles()
+{
+    static const CardFiles files{cards({1, 2, 3, 4}), cards({90})};
+    return files;
+}
+// Both files once moveEvenCardsToTheArchive has happened, made once in the same way.
+const CardFiles& movedFiles()
+{
+    static const CardFiles files{cards({1, 3}), cards({90, 2, 4})};
+    return files;
+}
+
 // Each case starts from card file 1..4, archive 90 and scratch 77. Loops call SetUp again to
-// rewrite these three files for every case.
+// rewrite these three files once a case has changed them.
 class MoveRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        static const QByteArray scratch = cards({77});
         // SetUp rewrites only these three files, so anything else a case made stays unless the
         // case removes it.
-        folder.write(QStringLiteral("Baza/Anketi.dat"), cards({1, 2, 3, 4}));
-        folder.write(QStringLiteral("Baza/ArhAnket.dat"), cards({90}));
-        folder.write(QStringLiteral("Temp/RabAnket.dat"), cards({77}));
+        folder.write(QStringLiteral("Baza/Anketi.dat"), startFiles().main);
+        folder.write(QStringLiteral("Baza/ArhAnket.dat"), startFiles().archive);
+        folder.write(QStringLiteral("Temp/RabAnket.dat"), scratch);
     }
     // The command as the program runs it, on handles of its own.
     static void moveEvenCardsToTheArchive()
@@ -119,8 +139,9 @@
         startAgain(c.messages);
         // Undone means cards 1..4 and an archive of 90 alone. Completed means 1 and 3, and an
         // archive of 90, 2, 4.
-        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), c.moved ? cards({1, 3}) : cards({1, 2, 3, 4}));
-        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ArhAnket.dat")), c.moved ? cards({90, 2, 4}) : cards({90}));
+        const CardFiles& expected = c.moved ? movedFiles() : startFiles();
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), expected.main);
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ArhAnket.dat")), expected.archive);
     }
     // Repeated after the undone move, the command moves each card once.
     SetUp();
@@ -353,14 +374,13 @@
     QByteArray longChanged = longCards;
     // Flipping the low bit of the byte 100 from the end changes content but not length.
     longChanged[longCards.size() - 100] = char(longChanged[longCards.size() - 100] ^ 1);
-    // Back to the four-card layout before the cases run.
-    SetUp();
     // Lengths as decimal text, used to find four cards' length in a signed record and change it to
     // one byte more.
     const QByteArray lengthBefore = QByteArray::number(4 * kCard);
     const QByteArray nearLength = QByteArray::number(4 * kCard + 1);
 
-    const auto keep = [] {};
+    // Empty, so that the loop below can tell a case that changes no file from one that does.
+    const std::function<void()> keep;
     // Returns a deferred write of the given file, run per case after the fixture is reset.
     const auto rewrite = [this](const char* file, const QByteArray& bytes) {
         return [this, file, bytes] { folder.write(QString::fromUtf8(file), bytes); };
@@ -421,25 +441,37 @@
          },
          "не тот"},
     };
-    // Snapshot of the card file, the archive, the pending file and the outside copy, compared
-    // before and after the start.
+    // Snapshot of the card file, the archive, the scratch file, the pending file and the outside
+    // copy, compared before and after the start. It covers every file layOut writes.
     const auto files = [&] {
         QFile outsideFile(stray);
         outsideFile.open(QIODevice::ReadOnly);
         return QList<QByteArray>{folder.bytes(QStringLiteral("Baza/Anketi.dat")),
                                  folder.bytes(QStringLiteral("Baza/ArhAnket.dat")),
+                                 folder.bytes(QStringLiteral("Temp/RabAnket.dat")),
                                  folder.bytes(QStringLiteral("Baza/Anketi.dat.~tmp-000000000abc~")), outsideFile.readAll()};
     };
+    // The fixture's files and the pending file, as each case finds them.
+    const QByteArray pendingCard = cards({1});
+    const auto layOut = [&] {
+        SetUp();
+        folder.write(QStringLiteral("Baza/Anketi.dat.~tmp-000000000abc~"), pendingCard);
+    };
+    layOut();
+    const QList<QByteArray> laidOut = files();
+    // Whether the files still hold that layout. Most cases leave it whole, and then the next one
+    // need not write it again.
+    bool asLaidOut = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture and the pending file are restored for each case, because a case may have
-        // removed or rewritten them.
-        SetUp();
-        folder.write(QStringLiteral("Baza/Anketi.dat.~tmp-000000000abc~"), cards({1}));
+        // A case before this one may have removed or rewritten some of the files.
+        if (!asLaidOut)
+            layOut();
         // The change comes before the record is placed, as if the files had changed after the
         // command wrote it.
-        c.after();
-        const auto before = files();
+        if (c.after)
+            c.after();
+        const QList<QByteArray> before = c.after ? files() : laidOut;
         folder.write(QStringLiteral("Tamrex.jrn"), c.record);
         // A cause set before the start; the record written after this case must not carry it.
         intent::stoppedBy(QStringLiteral("прежняя причина"));
@@ -465,7 +497,10 @@
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QStringLiteral("ничего не сделано, файлы программы не тронуты")));
         // Every file, inside and outside the program folder, is byte for byte as before the start.
-        EXPECT_EQ(files(), before);
+        const QList<QByteArray> now = files();
+        EXPECT_EQ(now, before);
+        // Judged by the bytes, so a file the start wrongly touched is laid out anew as well.
+        asLaidOut = now == laidOut;
         EXPECT_FALSE(QFileInfo::exists(intent::path()));
         // Exactly one record lies aside. The message gives its native path, and it holds the
         // record's bytes unchanged.
@@ -604,8 +639,9 @@
         ASSERT_TRUE(stoppedAt(moment, moveEvenCardsToTheArchive));
         renumber(folder.path(QStringLiteral("Baza")));
         startAgain({moved ? complete : undone});
-        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), moved ? cards({1, 3}) : cards({1, 2, 3, 4}));
-        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ArhAnket.dat")), moved ? cards({90, 2, 4}) : cards({90}));
+        const CardFiles& expected = moved ? movedFiles() : startFiles();
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), expected.main);
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ArhAnket.dat")), expected.archive);
     }
     // An import the same.
     SetUp();
@@ -750,8 +786,9 @@
         const QStringList said = startrecovery::settle();
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(moved ? said[0].contains(QStringLiteral("перенос завершён")) : said[0] == undone) << said[0].toStdString();
-        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ANKETI.DAT")), moved ? cards({1, 3}) : cards({1, 2, 3, 4}));
-        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ARHANKET.DAT")), moved ? cards({90, 2, 4}) : cards({90}));
+        const CardFiles& expected = moved ? movedFiles() : startFiles();
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ANKETI.DAT")), expected.main);
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/ARHANKET.DAT")), expected.archive);
         // SetUp writes lower-case names, so the capitalised files are removed to keep both
         // spellings from lying side by side.
         QFile::remove(folder.path(QStringLiteral("Baza/ANKETI.DAT")));
